Some mission orders are still accepted after their work has lost its purpose. In mission 22 a person can be sent to disarm a rocket that the mission already lists as disarmed, and goes through the whole job again. In mission 15 a vehicle can load sand when the sandbags are in place at all the numbered breaches. Loading sand, and dropping it at a breach without sandbags, also remain possible after the flood has come. Such orders should be refused, so that the player does not waste a unit's time. Outside these two missions, disarming and loading sand should work as today.

The three skills concerned decide too little about the running mission. CSkill_M22_Disarm::CanApply accepts any object named "Rakete" as long as the unit is a person. CSkill_M15_LoadUpSand::CanApply accepts any object named "Sand" as long as the unit is a vehicle. CSkill_M15_DropSand::CanApply does ask for mission 15, but it only tests that the pointer is there and reads nothing from the mission.

The cause is the same in the first two of them: the answer depends on names and kinds, and those do not change when the work is finished. A disarmed rocket is still a thing named "Rakete", and the sand heap is still named "Sand" when there is no breach left to fill. The missions do keep the state that would settle the question, so the skills only have to read it.

For the rockets, CMission22 has m_Missiles, a vector of slot-and-id handles, and m_MissileArmed, whose entries are 1 while the missile is armed. I look the target up by comparing SObjectHandle::Object() with the object in the target slot. That is better than comparing slot addresses alone, because Object() gives null once the slot holds a different object, so a reused slot cannot inherit an old entry.

Take a mission 22 with two rockets and m_MissileArmed holding 1 and 0, and a person ordered to the second one. Today the name matches and the unit is a person, so CanApply returns true and the person can be sent through the approach and the long wait for no gain. With the lookup, the second entry matches the target, its mark is 0, and CanApply returns false. For the first rocket the mark is 1 and the answer remains true.

A rocket that the mission does not list has to stay workable. The same holds for a rocket ordered while mission 22 is not running, because the present test does not ask for the mission at all. The lookup therefore reports "disarmed" only on positive evidence: a matching handle with a mark of 0. A missing mission, a missing entry or a missing mark all leave the order allowed.

I do not add a test of m_bSilosOpen to the disarm skill. CMission22 overrides CanApplySkill, and the rule about closed shafts probably belongs there. That hook may also judge disarmed rockets already, which still has to be checked. Even if it does, the second refusal is harmless, and the skill then answers correctly when it is asked directly.

For the sand there are two separate reasons to refuse. The first is the flood: the mission's purpose is to seal the breaches before it comes, and afterwards sandbags change nothing. CMission15 records the outcome in two flags, m_bDefencesBroken and m_bFlooded, and either one means that the flood is over the land. IsGateLocked combines exactly these flags, but its name speaks of gates, so I prefer a small helper named after the flood and shared by the loading and the dropping skill.

The second reason applies to loading only: no numbered breach lacks its sandbags. The breaches are held in five static tables, s_BreachesA to s_BreachesE, and CMission15::NeedsSandbags answers for one of them. I go through the tables and consider only entries that still hold a thing for which CMission15::IsDykeBreach is true. Those are the same conditions that the dropping skill puts on its target, so loading is judged by places where the sand could really be dropped.

An alternative would be to compare m_iBreachesSealed with the total number of breaches. I decide against it, because the counter would have to agree with how many breaches the level really has, and its exact rules live in the mission. Asking each breach whether it needs sandbags uses the very question that dropping already relies on, so the two skills cannot disagree about a breach in the tables.

Empty tables need care. If none of the entries holds a breach, there is no evidence that the work is finished, so loading stays allowed. That is why the search records two facts, whether any breach was met and whether any of them is open, and sand counts as wanted when one is open or when none is known. Without mission 15 the question is not asked of the breaches at all, and a "Sand" object keeps working as it does now.

As an example, suppose that two breaches remain in the tables before the flood, one sealed and one open. Loading is accepted today and stays accepted, because the search meets the open one. Once the second is sealed too, today's test still returns true for any vehicle at the heap, while the new one finds breaches but none open and returns false. If m_bFlooded is 1, loading is refused before any breach is looked at, and dropping is refused even at a breach for which NeedsSandbags would still say yes.

CanApply is meant to be cheap, to change nothing and to allocate nothing. The search keeps its result in a small local struct and passes the tables as spans, so it adds no allocation of its own. It also stops asking as soon as an open breach is met, which is the normal situation for most of the time before the flood. The cost of NeedsSandbags itself is already accepted by the dropping skill, although the worst case now asks it once per breach.

No change to the Apply functions is needed. The file's convention is that Apply repeats the test, so an order that was sensible when the cursor appeared but has become pointless by the click is refused as well. An order that is already queued is not touched: a vehicle on its way to a breach when the flood arrives still finishes its queue. What has to change with the code is the comment in the dropping skill that says the mission pointer is tested and not used, since the flood flags are now read through it.

Tests should pin both sides of each rule. For the rocket, that means armed, disarmed, not listed, and no mission 22. For loading, it means one open breach, all breaches sealed, no breach known, each flood flag on its own, and no mission 15. For dropping, an open breach should be accepted before the flood and refused with either flag set. In the refused cases Apply should return false and leave the unit's queue as it was.

@@ -5,6 +5,9 @@
  * conditions is refused, and then queues the approach followed by the work. Plain switches share
  * the two ApplySwitch helpers, while skills with their own sequence build the action arguments
  * themselves. Mission state is read afresh on each call, because the skills keep none.
+ * Work that has lost its use in the running mission is refused too: a rocket that mission 22
+ * lists as disarmed, sand after the flood of mission 15, and a new load of sand once none of the
+ * numbered breaches needs it.
  */
 #include "Skill/ObjectMissionSkills.h"
 
@@ -23,6 +26,9 @@
 #include "Units/House/House.h"
 #include "Units/Object/Object.h"
 #include "Units/Person/Person.h"
+
+#include <cstddef>
+#include <span>
 
 KV2_REGISTER_SKILL(51, CSkill_TutoExtinguish);
 KV2_REGISTER_SKILL(56, CSkill_MB2_SetOnFire);
@@ -60,6 +66,26 @@
     return AsThing(t) && ObjectNamed(t, name);
 }
 
+// The running mission 22 lists this object as a missile that is no longer armed.
+bool IsDisarmedMissile(CBaseObject** target) {
+    // Only positive evidence counts: without the mission, or for an object that its table does not
+    // hold, the answer is false and the rocket stays workable.
+    const CMission22* mission = GetCurrentMissionAs<CMission22>(22);
+    const CBaseObject* t = SkillObject(target);
+    if (!mission || !t)
+        return false;
+    for (size_t i = 0; i < mission->m_Missiles.size(); ++i) {
+        // Object() is null once the slot holds another object, so a reused slot does not inherit
+        // the mark of the missile that was there before.
+        if (mission->m_Missiles[i].Object() != t)
+            continue;
+        // The marks are a table of their own, 1 while the missile is armed. A missile without a
+        // mark is taken as armed.
+        return i < mission->m_MissileArmed.size() && !mission->m_MissileArmed[i];
+    }
+    return false;
+}
+
 // The switch approach when the test holds; nothing changed otherwise.
 bool ApplySwitch(const CSkill& skill, CBaseObject** target, CBaseObject** unit) {
     // The skill is passed in so that its own CanApply decides. The && keeps the approach from
@@ -79,6 +105,51 @@
     const CCar* car = AsCar(unit);
     const CCarType* type = car ? car->GetCarType() : nullptr;
     return type && type->m_pCannon ? type->m_pCannon->sRange : 0;
+}
+
+// The flood of mission 15 has come, whether the defences held or not.
+bool FloodHasCome(const CMission15& mission) {
+    // The mission keeps one flag for each outcome, so both have to be asked.
+    return mission.m_bFlooded || mission.m_bDefencesBroken;
+}
+
+// What a search through the numbered breaches has met so far.
+struct SBreachSearch {
+    bool anyKnown = false;
+    bool anyOpen = false;
+};
+
+// Adds one of the mission's breach tables to the search.
+void SearchBreaches(std::span<CBaseObject** const> breaches, SBreachSearch& found) {
+    for (CBaseObject** breach : breaches) {
+        // One open breach settles the question, so the remaining ones are not asked.
+        if (found.anyOpen)
+            return;
+        // The same conditions as for a target of the dropping skill. An empty slot, or one that
+        // holds something else by now, says nothing about the dike.
+        if (!AsThing(SkillObject(breach)) || !CMission15::IsDykeBreach(breach))
+            continue;
+        found.anyKnown = true;
+        found.anyOpen = CMission15::NeedsSandbags(breach);
+    }
+}
+
+// Whether a new load of sand can still be of use.
+bool IsSandWanted() {
+    // Outside mission 15 there is no dike to judge by, and the sand stays usable.
+    const CMission15* mission = GetCurrentMissionAs<CMission15>(15);
+    if (!mission)
+        return true;
+    if (FloodHasCome(*mission))
+        return false;
+    SBreachSearch found;
+    SearchBreaches(CMission15::s_BreachesA, found);
+    SearchBreaches(CMission15::s_BreachesB, found);
+    SearchBreaches(CMission15::s_BreachesC, found);
+    SearchBreaches(CMission15::s_BreachesD, found);
+    SearchBreaches(CMission15::s_BreachesE, found);
+    // Tables without any breach do not prove that the work is done, so they refuse nothing.
+    return found.anyOpen || !found.anyKnown;
 }
 
 } // namespace
@@ -256,7 +327,11 @@
 
 bool CSkill_M22_Disarm::CanApply(CBaseObject** target, CBaseObject** unit) const {
     // The unit must be a person, which the name-only switch tests above do not ask.
-    return IsThingNamed(target, "Rakete") && AsPerson(SkillObject(unit));
+    if (!IsThingNamed(target, "Rakete") || !AsPerson(SkillObject(unit)))
+        return false;
+    // A disarmed rocket keeps its name, so only the mission's table tells it from an armed one.
+    // Working it again would cost the person the whole wait for nothing.
+    return !IsDisarmedMissile(target);
 }
 
 // Appended to what the unit does: out of a house, to the nearest side, the long wait
@@ -335,7 +410,12 @@
 // ---- the sandbags and barrels of mission 15 ----
 
 bool CSkill_M15_LoadUpSand::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    return IsThingNamed(target, "Sand") && AsCar(SkillObject(unit));
+    // The cheap tests of name and kind come first, as the last one may go through all the breaches.
+    if (!IsThingNamed(target, "Sand") || !AsCar(SkillObject(unit)))
+        return false;
+    // The heap itself never runs out. In mission 15 it is the dike that decides whether another
+    // load still has a place to go.
+    return IsSandWanted();
 }
 
 bool CSkill_M15_LoadUpSand::Apply(CBaseObject** target, CBaseObject** unit) const {
@@ -346,9 +426,13 @@
 }
 
 bool CSkill_M15_DropSand::CanApply(CBaseObject** target, CBaseObject** unit) const {
-    // The mission pointer is only tested, not used: the two breach queries are static, and without
-    // this test they would be asked in other missions as well.
-    if (!AsThing(SkillObject(target)) || !AsCar(SkillObject(unit)) || !GetCurrentMissionAs<CMission15>(15))
+    if (!AsThing(SkillObject(target)) || !AsCar(SkillObject(unit)))
+        return false;
+    // The two breach queries below are static, and without the test of the mission pointer they
+    // would be asked in other missions as well. Once the flood has come, sandbags no longer help,
+    // so an open breach is refused then too.
+    const CMission15* mission = GetCurrentMissionAs<CMission15>(15);
+    if (!mission || FloodHasCome(*mission))
         return false;
     // Being a breach is not enough; it must also still need sandbags, so a filled one is refused.
     return CMission15::IsDykeBreach(target) && CMission15::NeedsSandbags(target);
